The response details that CHttpUtil reports after a transfer are unreliable. Header names in lower case are missed, an unrelated header such as X-Content-Type-Options overwrites the content type, and text values keep their trailing line break. Values from a redirect or an earlier request also survive when the latest response lacks that header, and a failed transfer leaves the previous status code readable.

After a transfer, the getters should describe the latest response received in it, with clean values. Absent headers should read as empty or 0, a failed Get or Post transfer should report code 0, and Uinit should clear these details.

CHttpUtil exposes five facts about a response: the content encoding, the content type, the last-modified date, the content length and the response code. The first four come from OnHeaderLine, which OnHeader calls with each header line that libcurl delivers. A caller who reads them expects a description of the response just received. The present code does not guarantee that, for several small reasons that all sit in the same path.

The first reason is how a line is recognised. OnHeaderLine calls line.find with names such as "Content-Type", so it searches the whole line and not just the field name. The search is also case-sensitive. HTTP field names are case-insensitive, and HTTP/2 sends them in lower case, so "content-type: text/html" matches none of the four names and is dropped without a trace.

The substring search also accepts too much. Suppose a response carries "Content-Type: application/json" followed by "X-Content-Type-Options: nosniff". The second line contains "Content-Type", so target points at content_type_ again and the JSON type is overwritten. A line such as "Vary: Content-Encoding" has the same effect on content_encoding_, because the search looks at the value as well.

The second reason is trimming. The value is trimmed with find_first_not_of(' ') and find_last_not_of(' '), which only know the space character. libcurl hands over the line with its CR LF, so the last character that is not a space is the line feed. In the example above, GetContentType therefore returns "nosniff" followed by a carriage return and a line feed. Even without the second header it would return "application/json" with those two characters attached, and a comparison with the plain type fails.

The third reason is lifetime. Nothing in OnHeaderLine clears a field; it only assigns the ones that arrive. The class declares kMaxRedirects as 5, so redirects are probably followed within one perform, and libcurl then reports the header lines of every hop. If a 302 answer has "Content-Length: 154" and the final answer is chunked without a length, content_length_ stays at 154. The same thing happens between two requests on one object, since CurlPerform starts without resetting anything.

The response code has a similar lifetime problem. CurlPerform does not touch response_code_, and PerformAndTakeBody checks the perform result first. A 200 followed by a refused connection therefore probably leaves GetHttpResponseCode at 200. Uinit does reset content_length_ and response_code_, but not the three strings, so a released object reports a length of 0 beside the old content type.

I want to fix the recognition by splitting the line properly. The name is everything before the first colon, the value is everything after it, and both are trimmed of spaces, tabs, CR and LF. The name then has to equal a known name in full, ignoring ASCII case. I write the lower-casing by hand because field names are ASCII and tolower depends on the C locale. Simply adding lower-case variants to the existing find calls would solve the HTTP/2 case but keep the false matches, so I reject that.

With the new lines, the pair from the example gives "application/json" without a line break. "X-Content-Type-Options" has a different length from "Content-Type", so the comparison fails and content_type_ is left alone. The line "content-type: text/html" now gives "text/html", where today it leaves the field unchanged. "Content-Length: 42" still gives 42 and a non-numeric length still gives 0, because I keep stoll and its catch-all.

For the hops inside one perform, the natural boundary is the status line. Each response begins with a line that starts with "HTTP/", and a slash cannot occur in a valid field name, so the test cannot confuse it with a header. When such a line arrives, the recorded fields are cleared. In the redirect example, the final status line sets content_length_ to 0, and a final answer without a length leaves it there. The same rule handles interim answers such as 100 Continue and the replies of a proxy to CONNECT.

The status line alone is not enough, because a connection that never opens produces no header lines at all. CurlPerform therefore has to clear the fields and set response_code_ to 0 before it does anything else. I prefer that spot to Get and Post because both run it, and because CurlPerform is public and can be called directly. If libcurl refuses an option before CurlPerform is reached, no transfer has started and the older values stay, which I find acceptable.

Clearing is needed in three places: the status line, the start of a perform, and Uinit. A private member function would be the obvious form, but it would have to be declared in the header, and I want to keep the class declaration as it is. A small function in the anonymous namespace that takes pointers to the four fields does the job and keeps the three places consistent.

A few edges deserve a decision. A line that begins with a space or a tab is an old-style continuation of the previous value, so I ignore it rather than read a colon inside it as a new field. Blanks before the colon are tolerated, as they are today. If a field is repeated within one response, the last value wins, which is also the present behaviour. When a transfer breaks off after the headers, the fields describe what did arrive, while the response code remains 0 after a failed Get or Post.

Callers will notice these differences: the text values lose their CR LF, and values no longer outlive the next perform or Uinit. Code that reads GetContentType after Uinit would now get an empty string, so any such caller still has to be checked for. The one-shot helpers in http_util use a throwaway object per request and return only the body or a bool, so their results do not depend on any of this.

Tests should pin each cause separately. One response should use lower-case names, and another should send X-Content-Type-Options after Content-Type; both should be compared with exact strings, so that a stray line break fails. A redirect with a Content-Length should lead to an answer without one and report 0. Finally, one object should make a successful request and then a failing one, after which the response code is 0 and the text fields are empty if no response arrived, and the fields should also be empty after Uinit.

@@ -3,14 +3,17 @@
  * fixed option table and the optional process-wide CA bundle. Get and Post clear the body, set the
  * method and URL, and then PerformAndTakeBody runs CurlPerform and accepts only a 200 answer.
  * During the transfer libcurl calls OnBody, which appends to body_ up to the process-wide size
- * limit, and OnHeader, which records a few headers. Uinit frees the handle and is also run by the
- * destructor; the http_util helpers use a throwaway object per request.
+ * limit, and OnHeader, which records a few headers of the latest response. CurlPerform forgets the
+ * values of the request before, so the getters never mix two responses. Uinit frees the handle and
+ * is also run by the destructor; the http_util helpers use a throwaway object per request.
  */
 #include "CHttpUtil.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include <curl/curl.h>
 #include <obs/util/base.h>
@@ -28,6 +31,60 @@
 std::atomic<size_t> g_max_body{128u * 1024u * 1024u};
 
 void LogFailure(const char* what, int code) { blog(LOG_WARNING, "http_util: %s failed! err_code:%d", what, code); }
+
+// Header names are ASCII; tolower would depend on the C locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Servers choose the case of a header name freely, and HTTP/2 sends it in lower case.
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return AsciiLower(x) == AsciiLower(y);
+         });
+}
+
+// Removes spaces, tabs and line breaks at both ends.
+std::string TrimWhitespace(const std::string& text) {
+  const char* const whitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// True for the first line of a response, such as "HTTP/1.1 200 OK" or "HTTP/2 200". A header name
+// cannot contain '/', so no header line passes.
+bool IsStatusLine(const std::string& line) { return line.compare(0, 5, "HTTP/") == 0; }
+
+// Splits "Name: value" at the first colon and trims both parts. False for the blank line that ends
+// the headers and for a continuation line, which begins with a space or a tab.
+bool SplitHeaderLine(const std::string& line, std::string* name, std::string* value) {
+  if (line.empty() || line[0] == ' ' || line[0] == '\t')
+    return false;
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos)
+    return false;
+  *name = TrimWhitespace(line.substr(0, colon));
+  *value = TrimWhitespace(line.substr(colon + 1));
+  return !name->empty();
+}
+
+// "42" gives 42; a value that does not start with a number, or is out of range, gives 0.
+int64_t ParseContentLength(const std::string& value) {
+  try {
+    return std::stoll(value);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Forgets the recorded headers, so one that the next response lacks reads as empty or 0.
+void ClearFields(std::string* encoding, std::string* type, std::string* modified, int64_t* length) {
+  encoding->clear();
+  type->clear();
+  modified->clear();
+  *length = 0;
+}
 
 }  // namespace
 
@@ -55,43 +112,43 @@
   return n;
 }
 
+// libcurl passes one complete line per call, including its CR LF. It does so for each response of
+// the transfer: redirects and interim answers as well as the final one.
 size_t CHttpUtil::OnHeader(char* data, size_t size, size_t count, void* self) {
   const size_t n = size * count;
   static_cast<CHttpUtil*>(self)->OnHeaderLine(std::string(data, n));
   return n;
 }
 
-// Header names are matched as substrings in the order shown. The value is the text after the first
-// colon, with spaces trimmed. For "Content-Length: 42", stoll yields 42; a non-numeric value gives
-// 0.
+// A status line opens a new response, so the values of the response before it are dropped. In other
+// lines the whole name must match, in any case: "content-type" is recorded, while
+// "X-Content-Type-Options" is not. When a header is repeated, the last value wins.
 void CHttpUtil::OnHeaderLine(const std::string& line) {
-  std::string* target = nullptr;
-  bool length = false;
-  if (line.find("Content-Encoding") != std::string::npos)
-    target = &content_encoding_;
-  else if (line.find("Content-Type") != std::string::npos)
-    target = &content_type_;
-  else if (line.find("Last-Modified") != std::string::npos)
-    target = &last_modified_;
-  else if (line.find("Content-Length") != std::string::npos)
-    length = true;
-  else
+  if (IsStatusLine(line)) {
+    ClearFields(&content_encoding_, &content_type_, &last_modified_, &content_length_);
     return;
-  const size_t colon = line.find(':');
-  if (colon == std::string::npos)
+  }
+  std::string name;
+  std::string value;
+  if (!SplitHeaderLine(line, &name, &value))
     return;
-  std::string value = line.substr(colon + 1);
-  const size_t first = value.find_first_not_of(' ');
-  const size_t last = value.find_last_not_of(' ');
-  value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-  if (length) {
-    try {
-      content_length_ = std::stoll(value);
-    } catch (...) {
-      content_length_ = 0;
+  if (EqualsIgnoreCase(name, "Content-Length")) {
+    content_length_ = ParseContentLength(value);
+    return;
+  }
+  const struct {
+    const char* name;
+    std::string* target;
+  } fields[] = {
+      {"Content-Encoding", &content_encoding_},
+      {"Content-Type", &content_type_},
+      {"Last-Modified", &last_modified_},
+  };
+  for (const auto& field : fields) {
+    if (EqualsIgnoreCase(name, field.name)) {
+      *field.target = value;
+      return;
     }
-  } else {
-    *target = value;
   }
 }
 
@@ -158,7 +215,8 @@
   return true;
 }
 
-// Resets the flags and codes, so Init may run again on the same object.
+// Resets the flags, the response code and the recorded headers, so Init may run again on the same
+// object and nothing of an earlier request remains readable.
 void CHttpUtil::Uinit() {
   if (curl_ != nullptr) {
     curl_easy_cleanup(curl_);
@@ -166,14 +224,18 @@
   }
   error_[0] = '\0';
   init_ok_ = false;
-  content_length_ = 0;
+  ClearFields(&content_encoding_, &content_type_, &last_modified_, &content_length_);
   response_code_ = 0;
 }
 
+// The recorded headers and the response code are cleared first: a connection that never opens
+// delivers no status line, so OnHeaderLine could not drop the old values.
 // The header list lives for one perform only. HTTPHEADER is unset before the list is freed, so the
 // handle holds no dangling pointer, and extra_headers_ is cleared whether the perform succeeded or
 // not.
 int CHttpUtil::CurlPerform() {
+  ClearFields(&content_encoding_, &content_type_, &last_modified_, &content_length_);
+  response_code_ = 0;
   curl_slist* headers = nullptr;
   for (const auto& line : extra_headers_)
     headers = curl_slist_append(headers, line.c_str());
@@ -195,7 +257,8 @@
   return response_code_ == 200;
 }
 
-// The body is copied, not moved, so body_ keeps it until the next Get or Post.
+// The body is copied, not moved, so body_ keeps it until the next Get or Post. When the perform
+// fails, response_code_ stays at the 0 that CurlPerform set.
 bool CHttpUtil::PerformAndTakeBody(std::string* out) {
   const int perform = CurlPerform();
   if (perform != CURLE_OK) {
